Doubles and bytea values do not always read back from PostgreSQL as they were stored. A process locale with a decimal comma cuts 12.5 to 12. A server or role that lowers extra_float_digits rounds doubles, and one that sets bytea_output to escape turns stored bytes into an empty string.

Both kinds of value should read back exactly, whatever the locale, server, role or connection string says. A non-NULL double or bytea value that cannot be read should raise a StoreError naming the column, while NULL still gives 0 or an empty string. If setting up the session fails, the connection must be closed.

PgResult works on the text forms that libpq hands over, so its readers are only right while that text looks the way they expect. Two readers make assumptions that nothing enforces: number for doubles and bytes for bytea. When an assumption fails, both return a plausible wrong value instead of an error, and the caller has no means of noticing.

The first assumption is about the process. number calls std::strtod, which takes the decimal point from the C locale that is current in the process. The server always writes a full stop. Under a locale whose decimal separator is a comma, strtod stops at the full stop in "12.5" and returns 12. The writing side has no such problem, because numberText uses std::to_chars, which ignores the locale. A value can therefore be stored correctly and read back wrongly by the same process.

The second assumption is about the session. The constructor sets client_min_messages and nothing else, so the output format of doubles and bytea is whatever the server configuration, the database, the role or the connection string has chosen. With extra_float_digits at 0, the server prints a double with 15 significant digits. The stored double 0.30000000000000004 then arrives as "0.3", and even a perfect parser returns a different double. Servers before PostgreSQL 12 have 0 as their default, and on newer ones a role can still lower it.

For bytea the loss is total. With bytea_output set to escape, the two bytes "Jo" arrive as the text "Jo" instead of "\x4a6f". bytes sees no \x prefix and returns an empty string, exactly as it does for NULL. PostgresStore passes the result of bytes(0, 0) to its authorize callback when it overwrites a record. On such a server that callback gets an empty hash, so legitimate overwrites are most likely refused with nothing pointing at the setting.

The session half belongs in the constructor. This class reads the values, so it should also fix the format they arrive in, and a SET after connecting overrides both role defaults and options from the connection string. I set bytea_output to hex and extra_float_digits to 3 together with client_min_messages. The value 3 is the highest the server accepts, and it is enough for any double to survive the trip through text. On PostgreSQL 12 and later, any value above 0 selects the shortest exact form. Sending the three SET commands in one string keeps the setup at one round trip.

I considered teaching bytes to decode the escape format as well. That would add a second decoder for a format the program never needs to ask for, and it would do nothing for doubles, whose missing digits are gone before the client sees them. Passing the settings through the options keyword of the connection string is the other candidate, but the constructor would then have to merge them with options the operator may have put there. Plain SET commands avoid both problems.

The locale half cannot be solved by a session setting, so number has to change its parser. std::from_chars is the counterpart of the to_chars call in numberText: it always expects a full stop and never consults the locale. It also accepts the server's spellings Infinity and NaN, since it matches them without regard to case. A stream imbued with the classic locale would handle the full stop but not those two. The one thing to check is that every toolchain the project supports has the floating-point overload of from_chars, because some standard libraries gained it later than to_chars.

Take 12.5 under a comma locale. strtod gives 12 today; from_chars consumes all four characters and gives 12.5. Take 0.30000000000000004 for a role with extra_float_digits at 0. Today the text is "0.3" and the caller gets 0.3. With the session set to 3 the server sends all 17 significant digits, and from_chars returns the double that was stored. For the bytes "Jo" on a server set to escape, the caller gets an empty string today, and afterwards the text is "\x4a6f" and the result is "Jo".

Once the session fixes the format, a value that still does not fit means that something is really wrong, such as the wrong column type or a setting changed later on the same connection. Returning 0 or an empty string would hide that. number therefore requires from_chars to succeed and to consume the whole text, and bytes requires the \x prefix and complete pairs of hex digits. Today its nibble lambda counts any other character as 0, and a trailing odd digit is dropped. Both readers now throw StoreError with the column name from PQfname. The message leaves out the value itself, because a bytea column may hold a hash that has no place in a log.

NULL must not fall into that error path. libpq returns an empty text for it, and the comment above the readers promises 0 or an empty string, so both functions ask isNull first and return early. An empty but non-NULL bytea arrives as "\x" in hex form. It has length 2, passes the checks, skips the loop and gives an empty string, as it does now.

The constructor needs care beyond the settings. The existing SET already runs after the connection has been opened, and exec presumably throws when the server rejects a statement. A constructor that throws never gets its destructor run, so ~PgConnection would not close the handle and the server connection would stay open. More settings mean more ways to fail at that point, so the setup goes into a try block that calls PQfinish and rethrows. The error text is a std::string inside the exception by then, so closing the connection does not invalidate it.

bytesText can stay as it is. bytea_output governs output only, and the server accepts the hex form as input under either setting, so values already stored are correct and nothing has to be migrated. I put that in a comment there, because someone who sees the SET in the constructor may wonder whether the writing side depends on it too. The hex digit lookup moves out of bytes into a small helper that reports a bad character as -1, which keeps the loop in bytes short.

Callers see a difference only where they got a wrong value before. Signatures are unchanged, and ordinary doubles and hex values read the same. The new StoreError is the type that the store interface already defines for database failures, so existing handlers should cover it. A caller that applied number to a non-numeric column would now fail loudly. I do not expect one, but the calls in PostgresStore deserve a quick look for that reason.

A test needs a live server. It should set bytea_output to escape and extra_float_digits to 0 through the options of the connection string, then read back 0.30000000000000004 and a byte string containing 0x00 and 0xff and compare both exactly. A second case should switch to a comma locale, where one is installed, and read 12.5. NULL in both kinds of column should still give 0 and an empty string, and calling number on a text column holding "abc" should throw a StoreError that contains the column name.

@@ -8,8 +8,28 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace backend {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// For a value whose text is not in the form its reader takes: the column has another type, or a
+// session setting was changed after the connection was made. The value itself stays out of the
+// message, which goes to the log.
+[[noreturn]] void unreadable(const pg_result* r, int col, const char* form) {
+    throw StoreError(std::string("PostgreSQL: column ") + PQfname(r, col) + " is not " + form);
+}
+
+} // namespace
 
 PgResult::~PgResult() {
     if (r_) PQclear(r_);
@@ -24,7 +44,8 @@
 }
 
 // libpq gives an empty string for NULL, so here and in the readers below NULL comes out as "", 0
-// or false; callers that must tell it apart ask isNull first.
+// or false; callers that must tell it apart ask isNull first. For any other text that they cannot
+// read in full, number and bytes throw StoreError rather than pass on a wrong value.
 std::string PgResult::text(int row, int col) const {
     return std::string(PQgetvalue(r_, row, col), size_t(PQgetlength(r_, row, col)));
 }
@@ -34,28 +55,38 @@
 }
 
 double PgResult::number(int row, int col) const {
-    return std::strtod(PQgetvalue(r_, row, col), nullptr);
+    if (isNull(row, col)) return 0;
+    const char* v = PQgetvalue(r_, row, col);
+    const char* end = v + PQgetlength(r_, row, col);
+    double d = 0;
+    // The server always writes a decimal point. from_chars expects one whatever the locale, where
+    // strtod would stop at it under a locale with a decimal comma. It also takes the server's
+    // Infinity and NaN.
+    auto res = std::from_chars(v, end, d);
+    if (res.ec != std::errc() || res.ptr != end) unreadable(r_, col, "a double");
+    return d;
 }
 
 bool PgResult::boolean(int row, int col) const {
     return PQgetvalue(r_, row, col)[0] == 't';
 }
 
-// Reverses bytesText: \x4a6f gives the two bytes "Jo". A value without the \x prefix, NULL
-// included, gives an empty string.
+// Reverses bytesText: \x4a6f gives the two bytes "Jo". NULL gives an empty string. The constructor
+// of PgConnection asks the server for this form, so anything else is an error.
 std::string PgResult::bytes(int row, int col) const {
+    std::string out;
+    if (isNull(row, col)) return out;
+    const char* form = "bytea in hex form";
     const char* v = PQgetvalue(r_, row, col);
     size_t len = size_t(PQgetlength(r_, row, col));
-    std::string out;
-    if (len < 2 || v[0] != '\\' || v[1] != 'x') return out;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return 0;
-    };
-    for (size_t i = 2; i + 1 < len; i += 2)
-        out += char(nibble(v[i]) * 16 + nibble(v[i + 1]));
+    if (len < 2 || len % 2 != 0 || v[0] != '\\' || v[1] != 'x') unreadable(r_, col, form);
+    out.reserve(len / 2 - 1);
+    for (size_t i = 2; i < len; i += 2) {
+        int high = hexDigit(v[i]);
+        int low = hexDigit(v[i + 1]);
+        if (high < 0 || low < 0) unreadable(r_, col, form);
+        out += char(high * 16 + low);
+    }
     return out;
 }
 
@@ -76,7 +107,20 @@
             msg.pop_back();
         throw StoreError("PostgreSQL: cannot connect: " + msg);
     }
-    exec("SET client_min_messages = warning");
+    // The readers of PgResult depend on how the server writes values, and the server's settings,
+    // the role or conninfo may choose another form: bytea must come as hex, and doubles with
+    // enough digits to read back as the same double (3 is the most the server takes).
+    try {
+        exec("SET client_min_messages = warning;"
+             " SET bytea_output = hex;"
+             " SET extra_float_digits = 3");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handle is closed
+        // here. The exception holds its own copy of the message.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -157,11 +201,14 @@
 std::string PgConnection::numberText(double d) {
     char buf[64];
     // to_chars writes the shortest text that reads back as the same double, whatever the locale.
+    // PgResult::number is its counterpart.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
 
 std::string PgConnection::bytesText(const std::string& raw) {
+    // The server takes the hex form as input whatever bytea_output says: that setting only governs
+    // what it sends back.
     static const char* hex = "0123456789abcdef";
     std::string out = "\\x";
     for (unsigned char c : raw) {
